An error logged while the game is still starting, before the terminal screen exists, goes to the log file but never appears in the on-screen notice, so the player begins without knowing something went wrong. The latest such error should stand in the notice once the screen is up.

The log sink writes each line to the log file, then calls `Notice` only if `screen` is set and the level is `LogLevel::Error`. `screen` starts as a null pointer and gets its value only after `TerminalScreen terminal(session)` is constructed. An error logged before that assignment therefore fails the `screen &&` test and is lost to the player, although the comment says that an error also stands in the notice. The gap matters because `GameSession::Start` loads the content tables and the title scene, which is a likely moment for something to be logged as an error.

I keep the text in a local string when there is no screen yet, and hand it to `Notice` right after `screen` is assigned. Constructing the `TerminalScreen` earlier is not attractive: it takes the session, and a start failure should probably reach stderr without the screen having taken over the terminal. Printing early errors to stderr is no better, since the screen would most likely cover them at once. The notice is one line that stands until the next, so one string that each newer error overwrites gives the same result as if the screen had been there all along. The log file still receives every line.

Take an error with the text "bad table row" logged during the start. Under the present lines `screen` is null, so the notice stays empty. Under the new lines the string holds "bad table row (village-rpg.log)", assuming `ReadableLogText` leaves such a text as it is, and the player sees it once the screen is drawn. If a second error "missing sprite" follows before the screen is up, the notice shows that one instead. A warning at the same moment is written to the file and held nowhere, and an error during play goes straight to `Notice` as it does today.

With no early error the string is empty, so I skip the call rather than set a blank notice. An error logged by the `TerminalScreen` constructor itself is covered too, because `screen` is still null at that point. The string has to be declared before `SinkBack`, so that it outlives the sink that captures it by reference. If the function returns 1 before the screen is made, the held text is simply dropped, and the line is still in the log file. A test should pin down that an error logged before the screen exists shows in the first notice, that the later of two wins, and that an early warning shows nothing.

@@ -19,13 +19,19 @@
     GameOptions opts = options;
     if (!opts.seed) opts.seed = std::random_device{}();
     // Log lines go to the data folder's log file, never over the game; an error also stands
-    // in the screen's one-line notice.
+    // in the screen's one-line notice. While there is no screen yet, the latest error waits
+    // for it in `heldNotice`.
     LogFile logFile(opts.dataDir);
     TerminalScreen* screen = nullptr;
+    std::string heldNotice;
     Log::SetSink([&](const LogLine& line) {
         logFile.Write(line, std::time(nullptr));
-        if (screen && line.level == LogLevel::Error)
-            screen->Notice(ReadableLogText(line.text) + " (" + kLogFileName + ")");
+        if (line.level != LogLevel::Error) return;
+        const std::string notice = ReadableLogText(line.text) + " (" + kLogFileName + ")";
+        if (screen)
+            screen->Notice(notice);
+        else
+            heldNotice = notice;
     });
     struct SinkBack {
         ~SinkBack() { Log::SetSink(nullptr); }
@@ -51,6 +57,8 @@
     }
     TerminalScreen terminal(session);
     screen = &terminal;
+    // What went wrong during the start, now that the player can read it.
+    if (!heldNotice.empty()) terminal.Notice(heldNotice);
 
     using Clock = std::chrono::steady_clock;
     const auto step =
